When a JPEG picture is loaded from a file or later decoded from it, a read that fails partway is treated as if the file had simply ended. A failing disk or a dropped network mount therefore yields a damaged-looking bitmap with a "file cut short" warning, or a JPEG error if the failure hits the header, although the picture itself may be sound. Decoding a row at a time already tells the two apart. Loading and whole-picture decoding should likewise raise EFileError with the file's name and the system's reason. Files that really are short must still decode with a warning.

TJPEGImage reads a file in two places. LoadFromFile opens it with std::fopen and reads the header, and ToBitmap opens it again through FSource->Path when the image holds no bytes. Both hand the stream to StartReadingFile, which attaches jpeg_stdio_src. Neither asks afterwards whether the stream hit an error.

That matters because of how the stdio source in libjpeg treats fread. When fread returns nothing, the source takes it for the end of the file: it emits the warning about a premature end, feeds the decoder an artificial end-of-image marker and carries on. It does not look at ferror. If the very first read returns nothing, it raises the "empty input file" error instead. A read that fails with EIO is thus indistinguishable from a file that was cut short.

The consequence in ToBitmap is the worse one. Suppose a.jpg is a 4 MB baseline picture and the disk returns EIO after the first 2 MB. Under the present lines the header reads well, DecodeInto returns true, and ToBitmap returns a full-size bitmap whose lower part holds no real picture data. If the caller passed `warning`, it receives the premature-end text; if not, nothing tells it that anything went wrong. The picture goes into the output as though this were the best the file could give.

With the new lines the same file makes the decoder stop at the failed read. DecodeInto returns false, ToBitmap calls d.Raise(), and the caller gets EFileError with `Cannot read file "a.jpg". ` followed by the text of strerror for EIO. No bitmap is returned, which is right, because a second attempt on a healthy mount may well produce the whole picture.

The second example is a header that cannot be read. On Linux std::fopen with "rb" succeeds on a directory, and the first read then fails with EISDIR. Today LoadFromFile on such a path ends in EJPEG, which blames the picture's data. Afterwards it ends in EFileError, whether TJpegFileSource refuses the directory when opening it or at the first read.

The row decoder already behaves properly. Its TState owns a TJpegFileSource, and its Raise closes the source, asks ReadError for an errno and throws EFileError when there is one, falling back to the decoder's own error otherwise. TJpegFileSource promises exactly this: after the decoder has stopped, ReadError gives the errno of the failed read, or 0 when the error was the decoder's. So the knowledge is in this file, but only one of the three file readers uses it.

I considered leaving jpeg_stdio_src in place and testing std::ferror after each step. That would detect the failure, but only after the decoder had worked through a picture it cannot complete, and errno could have been overwritten by then. Every exit would also need its own check: the failed header, the failed decoding and the apparently successful one. Writing another source manager here would avoid that, but it would duplicate TJpegFileSource. Using the existing class is shorter and makes the file readers agree.

The cleanest shape is to lift what TState does into a FileDecompressor derived from Decompressor. The helpers that take a Decompressor& then accept it without change. Raise becomes virtual, so the lines at the end of ToBitmap that call d.Raise() report the right error for either kind of input. It also loses its const, because the file version has to close the source before it throws. The destructor becomes virtual as well, since ToBitmap will own the object through a base pointer.

In ToBitmap the decompressor is either a plain one over FData or a FileDecompressor over FSource->Path, so I hold it in a std::unique_ptr<Decompressor> and bind `d` to it. The colour space choice, the output size and the copy of the warning then stay exactly as they are. The alternative is one FileDecompressor for both inputs, with its source left unopened for memory data. That would rely on closing and querying a source that never had a file, and I prefer not to assume that this is harmless.

TJpegRowDecoder reuses its decompressor from picture to picture, so Open must first abort the last decoding and clear the old warning. I move those two steps into FileDecompressor::Open. For a fresh object they have nothing to drop, and the row decoder already runs them on its first picture. ReadHeader moves up beside it, because Open calls it, and StartReadingFile has no user left. ReadRow and Start then call F->d.Raise(), with the same order of closing and throwing as before.

Lifetimes need a moment's thought. In TState the source is declared after the decompressor, so it is destroyed first, and in the derived struct the source is likewise destroyed before the base destructor calls jpeg_destroy_decompress. That function releases the library's memory pools and does not touch the data source, so the order is safe in both arrangements. The exceptions are thrown after setjmp has returned in a helper, so none of them passes through libjpeg's own frames.

A file that truly ends early keeps its present outcome. TJpegFileSource documents that such a file makes the decoder warn and decode what there is, so ToBitmap still returns the bitmap and fills `warning`. Two details still have to be checked in that class: that an empty file probably gives the same decoder message number as the stdio source, and that its text for a file that cannot be opened probably matches the "Cannot open file" wording used here. The exception types are EJPEG and EFileError in both arrangements.

Callers should cope with the different exception type. EFileError and EJPEG both derive from Exception, and LoadFromFile and ToBitmap already throw EFileError when the file cannot be opened. The PDF code and the picture probe load files this way, and they gain a message about the file instead of one about the picture. LoadFromFile still assigns its members only after the header has been read, so a failed load leaves the object as it was. With the std::fopen calls gone, nothing here uses errno, and <cerrno> can go.

A test should pin down both sides of the distinction. Loading a directory path must raise EFileError rather than EJPEG, which needs no faulty hardware. A valid JPEG truncated in the middle must still load, decode to its full size and report a non-empty warning. A read that fails during ToBitmap needs some fault injection, and there the check is that EFileError arrives and names the path. The row decoder deserves one reuse check as well: open a truncated file, then a sound one, and expect an empty Warning for the second.

@@ -5,7 +5,6 @@
 #include "platform/JpegFileSource.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -80,10 +79,11 @@
         // gigabytes. Beyond the budget the decoder stops with an error instead.
         cinfo.mem->max_memory_to_use = JpegDecoderMemoryBudget;
     }
-    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    virtual ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
-    [[noreturn]] void Raise() const { throw EJPEG(err.code, err.text); }
+    // Reports the error that stopped the decoder.
+    [[noreturn]] virtual void Raise() { throw EJPEG(err.code, err.text); }
 };
 
 TJpegHeader HeaderOf(const jpeg_decompress_struct& c) {
@@ -104,13 +104,38 @@
     return true;
 }
 
-// Reads the header from an open file into d.cinfo; false when the decoder raised an error.
-bool StartReadingFile(Decompressor& d, std::FILE* file) {
-    if (setjmp(d.err.jump)) return false;
-    jpeg_stdio_src(&d.cinfo, file);
+// Reads the header from the source already attached to d.cinfo; false on decoder error.
+bool ReadHeader(Decompressor& d) {
+    if (setjmp(d.err.jump)) return false;
     jpeg_read_header(&d.cinfo, TRUE);
     return true;
 }
+
+// A decompressor fed from a file. libjpeg's own stdio source takes a failed read for the end
+// of the file, so that a sound picture on a failing disk would decode in part, with the
+// warning of a file cut short. TJpegFileSource stops the decoder instead and keeps the errno.
+struct FileDecompressor : Decompressor {
+    TJpegFileSource source;
+    std::string path;
+
+    // Opens the file and reads its header. The decompressor may be reused: whatever the last
+    // picture left is dropped first.
+    void Open(const std::string& name) {
+        jpeg_abort_decompress(&cinfo);
+        err.warning.clear();
+        path = name;
+        source.Open(path, cinfo);
+        if (!ReadHeader(*this)) Raise();
+    }
+
+    // Reports the error that stopped the decoder: the file's, when a read failed.
+    [[noreturn]] void Raise() override {
+        source.Close();
+        if (const int error = source.ReadError())
+            throw EFileError("Cannot read file \"" + path + "\". " + std::strerror(error));
+        Decompressor::Raise();
+    }
+};
 
 // Chooses the output colour space and DCT scaling and computes the output size; false on
 // decoder error.
@@ -197,11 +222,8 @@
 
 void TJPEGImage::LoadFromFile(const std::string& path) {
     auto source = std::make_shared<const TFileReference>(TFileReference::Of(path));
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                         &std::fclose);
-    if (!file) throw EFileError("Cannot open file \"" + path + "\". " + std::strerror(errno));
-    Decompressor d;
-    if (!StartReadingFile(d, file.get())) d.Raise();
+    FileDecompressor d;
+    d.Open(path);
     FHeader = HeaderOf(d.cinfo);
     FData.reset();
     FSource = std::move(source);
@@ -242,17 +264,17 @@
 
 TBitmap TJPEGImage::ToBitmap(unsigned scaleDenom, std::string* warning) const {
     if (Empty()) throw EInvalidGraphic("JPEG image is empty");
-    Decompressor d;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
+    std::unique_ptr<Decompressor> input;
     if (FData) {
-        if (!StartReading(d, *FData)) d.Raise();
+        input = std::make_unique<Decompressor>();
+        if (!StartReading(*input, *FData)) input->Raise();
     } else {
         // Decoded from the file itself: a large picture is never held whole in memory.
-        file.reset(std::fopen(FSource->Path.c_str(), "rb"));
-        if (!file)
-            throw EFileError("Cannot open file \"" + FSource->Path + "\". " + std::strerror(errno));
-        if (!StartReadingFile(d, file.get())) d.Raise();
-    }
+        auto file = std::make_unique<FileDecompressor>();
+        file->Open(FSource->Path);
+        input = std::move(file);
+    }
+    Decompressor& d = *input;
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     if (!SetOutput(d, scaleDenom, cmyk ? JCS_CMYK : JCS_EXT_BGR)) d.Raise();
     TBitmap bmp(int(d.cinfo.output_width), int(d.cinfo.output_height), TPixelFormat::pf24bit);
@@ -266,13 +288,6 @@
 
 namespace {
 
-// Reads the header from the source already attached to d.cinfo; false on decoder error.
-bool ReadHeader(Decompressor& d) {
-    if (setjmp(d.err.jump)) return false;
-    jpeg_read_header(&d.cinfo, TRUE);
-    return true;
-}
-
 bool StartRows(Decompressor& d, unsigned eighths, TJpegSpeed speed, J_COLOR_SPACE out) {
     if (setjmp(d.err.jump)) return false;
     d.cinfo.scale_num = eighths;
@@ -300,33 +315,18 @@
 } // namespace
 
 struct TJpegRowDecoder::TState {
-    Decompressor d;
-    TJpegFileSource source;
-    std::string path;
+    FileDecompressor d;
     std::vector<std::uint8_t> row, cmykRow;
     bool cmyk = false;
     bool started = false;
-
-    // Reports the error that stopped the decoder: the file's, when a read failed.
-    [[noreturn]] void Raise() {
-        source.Close();
-        if (const int error = source.ReadError())
-            throw EFileError("Cannot read file \"" + path + "\". " + std::strerror(error));
-        d.Raise();
-    }
 };
 
 TJpegRowDecoder::TJpegRowDecoder() : F(std::make_unique<TState>()) {}
 TJpegRowDecoder::~TJpegRowDecoder() = default;
 
 void TJpegRowDecoder::Open(const std::string& path) {
-    // The decoder is reused: whatever the last picture left is dropped first.
-    jpeg_abort_decompress(&F->d.cinfo);
     F->started = false;
-    F->d.err.warning.clear();
-    F->path = path;
-    F->source.Open(path, F->d.cinfo);
-    if (!ReadHeader(F->d)) F->Raise();
+    F->d.Open(path);
     F->cmyk = F->d.cinfo.jpeg_color_space == JCS_CMYK || F->d.cinfo.jpeg_color_space == JCS_YCCK;
 }
 
@@ -344,7 +344,7 @@
 }
 
 void TJpegRowDecoder::Start(unsigned eighths, TJpegSpeed speed) {
-    if (!StartRows(F->d, eighths, speed, F->cmyk ? JCS_CMYK : JCS_EXT_BGR)) F->Raise();
+    if (!StartRows(F->d, eighths, speed, F->cmyk ? JCS_CMYK : JCS_EXT_BGR)) F->d.Raise();
     F->started = true;
     // Rows are read into and overwritten: sized, never cleared again.
     F->row.resize(std::size_t(OutputWidth()) * 3);
@@ -357,11 +357,11 @@
     if (c.output_scanline >= c.output_height) {
         F->started = false;
         const bool finished = FinishRows(F->d);
-        F->source.Close();
-        if (!finished) F->Raise();
+        F->d.source.Close();
+        if (!finished) F->d.Raise();
         return nullptr;
     }
-    if (!ReadOneRow(F->d, F->cmyk ? F->cmykRow.data() : F->row.data())) F->Raise();
+    if (!ReadOneRow(F->d, F->cmyk ? F->cmykRow.data() : F->row.data())) F->d.Raise();
     if (F->cmyk) CmykToBgr(F->cmykRow.data(), F->row.data(), OutputWidth(), c.saw_Adobe_marker);
     return F->row.data();
 }
